The table-change tests mostly prove that a newly inserted row turns up. The loop over the lookup tables never changes or deletes a row, so a data set still showing an old name or a deleted row would pass there. Please extend the tests to cover changed and deleted lookup rows, one commit that writes two tables (retaining and hard), a table counted, moved or edited before the event loop turns, and an edit or insert that the user cancels after someone else wrote. These are ordinary situations in which users could see stale rows.

The loop over the lookup tables writes one INSERT per table, walks the module's data sets, and expects each SqlTable on that table to locate ID 901. It then checks that at least one reader was counted and moves on to the next table. That proves a new row arrives. It says nothing in that loop about a row the reader already holds that is then renamed or deleted behind its back.

Those two cases matter because they fail differently. A missing new row is a gap that the user notices, while an old name or a deleted row looks perfectly valid on screen. Take EDITORI: today the loop inserts 901 as 'Nuovo', finds it and finishes. If the readers ignored an UPDATE or a DELETE of that row, every check in the loop would still hold.

I want the same loop to continue with the same readers. After the insert it sets the name to 'Nuova', locates 901 again and compares the name, then deletes 901 and expects Locate to return false. For EDITORI the name must therefore go from 'Nuovo' to 'Nuova', and then the row must be gone. A reader that kept its old rows would fail at the comparison, or at the last Locate.

To do this the loop has to remember its readers instead of only counting them. I turn the int into a QList of SqlTable pointers and check its size, so the existing demand for at least one reader stays as strict. Walking AllDataSets three times would also work, but it would repeat the cast and the table-name test for no benefit.

The UPDATE needs the column that holds the name. The case for PAROLE inserts into PAROLA where the other cases visible beside it use NOME. I give the case struct a column member that defaults to NOME and set it for PAROLE alone. Spelling out an update and a delete statement in every case would make the table three times as wide, although both statements follow from the table and the column.

The value 'Nuova' is deliberately as long as 'Nuovo'. Whatever width the name columns have, a text of five characters already fits, so the new step cannot fail for a reason unrelated to staleness. Deleting 901 should be safe too, because the loop has just created that row and nothing in it makes another row refer to it. It also leaves the lookup tables cleaner for the item check that follows.

The announcement test ends with a commit that writes only EDITORI and expects exactly that table. What is missing next to it is a commit that writes two tables. A listener could plausibly receive one signal per table, or only the last table, and those lines would not notice. I write EDITORI and COLLANE before one commit and require a single announcement that contains both names.

I run that case once with commitRetaining and once with commit. The transaction promises to call its commit listeners after every successful commit, hard or retaining, and the data module promises TablesChanged after every commit that changed rows, so both passes rest on stated behaviour. The IDs are 60 for the retaining pass and 61 for the hard one, so the second pass does not collide with the first. The hard commit comes last, because it closes cursors and nothing after it in the test needs them.

For that check I use contains and not equality. What I want to pin down is that both written tables arrive together, and a trigger on one of them may legitimately add a third name. The count of one announcement is the strict part, and it is asserted before the first element is read.

The next gap is timing. MarkStale promises that the next move, search, count, edit or delete in browse state reads the rows again first, but the lookup loop relies on Locate, which is only the search. A new test therefore never lets the event loop run. It compares RecordCount before and after an insert, calls First after another insert and after a delete, and calls Edit after the current row was renamed.

With concrete rows, the test starts from 'Acero' as ID 1 and notes the count. Inserting 'Abete' must raise the count by one. Inserting 'Abaco' must make it the first row, and deleting it must bring 'Abete' back to the front. Renaming row 2 to 'Abeti' must then be what Edit shows, because an edit started on the old text could write that old text back. I compare against the counted start value, so the test does not assume how many publishers a fresh catalogue holds.

The last gap is a cancelled edit. The present test for an edited row is about reading again once it is saved, and a save probably commits by itself, which would mark the table out of date once more. A table that forgot the other writer's commit during the edit could then still pass. Cancel has no such save, so only a mark that survives the edit can make the other row appear afterwards.

I cover both editing and inserting in one loop, because both states hold text the user has typed. Each pass types a name, lets another row be written, runs the pending events, and checks that the state and the typed text are intact. After Cancel, row 90 in the first pass and row 91 in the second must be found, and row 2 must read 'P002', the name the fixture gave it. That last check also shows that the cancelled text does not linger.

All of this stays in the tests and asks for behaviour the data set and the data module already describe in their own comments. The opening comment speaks of showing the new rows, which becomes too narrow once changes and deletions are checked, so I word it as showing what was written. The names of the present tests stay as they are. What I would watch on the first run is the hard commit, since it is the one step here that closes the cursors of the open data sets.

@@ -1,5 +1,5 @@
 // The data module announces the tables each commit wrote, and the data sets
-// reading them show the new rows without any writer naming them.
+// reading them show what was written without any writer naming them.
 #include "support/ArcFixture.h"
 
 #include <QCoreApplication>
@@ -62,6 +62,18 @@
     write("INSERT INTO EDITORI (ID, NOME) VALUES (50, 'Adelphi')");
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced[0], QSet<QString>{QStringLiteral("EDITORI")});
+    // Tables written together are announced together, by a hard commit as well.
+    const QSet<QString> both{QStringLiteral("EDITORI"), QStringLiteral("COLLANE")};
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "commit" : "commitRetaining");
+        announced.clear();
+        const int id = hard ? 61 : 60;
+        fb::Statement(a.TransFB, QStringLiteral("INSERT INTO EDITORI (ID, NOME) VALUES (%1, 'E%1')").arg(id)).execute();
+        fb::Statement(a.TransFB, QStringLiteral("INSERT INTO COLLANE (ID, NOME) VALUES (%1, 'C%1')").arg(id)).execute();
+        hard ? a.TransFB.commit() : a.TransFB.commitRetaining();
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_TRUE(announced[0].contains(both)) << announced[0].values().join(',').toStdString();
+    }
 }
 
 TEST_F(TableChangesTest, EveryReaderOfAWrittenLookupTableShowsTheNewRowWhenNextUsed)
@@ -70,6 +82,7 @@
     const struct
     {
         const char *table, *insert;
+        const char *column = "NOME"; // the one holding 'Nuovo'
     } cases[] = {
         {"AUTORI", "INSERT INTO AUTORI (ID, NOME) VALUES (901, 'Nuovo')"},
         {"EDITORI", "INSERT INTO EDITORI (ID, NOME) VALUES (901, 'Nuovo')"},
@@ -79,22 +92,34 @@
         {"FORMATI", "INSERT INTO FORMATI (ID, NOME) VALUES (901, 'Nuovo')"},
         {"SUPPORTI", "INSERT INTO SUPPORTI (ID, NOME) VALUES (901, 'Nuovo')"},
         {"TIPOAUDIO", "INSERT INTO TIPOAUDIO (ID, NOME) VALUES (901, 'Nuovo')"},
-        {"PAROLE", "INSERT INTO PAROLE (ID, PAROLA) VALUES (901, 'Nuovo')"},
+        {"PAROLE", "INSERT INTO PAROLE (ID, PAROLA) VALUES (901, 'Nuovo')", "PAROLA"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
         write(QString::fromLatin1(c.insert));
-        int readers = 0;
+        QList<SqlTable *> readers;
         // Whatever data set of the module reads the table, now or added later.
         for (DataSet *ds : a.AllDataSets()) {
             auto *t = dynamic_cast<SqlTable *>(ds);
             if (!t || t->TableName() != QLatin1String(c.table))
                 continue;
-            ++readers;
+            readers << t;
             ASSERT_TRUE(t->Active()) << t->Name().toStdString();
             EXPECT_TRUE(t->Locate(QStringLiteral("ID"), 901)) << t->Name().toStdString();
         }
-        EXPECT_GE(readers, 1);
+        EXPECT_GE(readers.size(), 1);
+        // A changed row shows its new name, a deleted one is gone.
+        write(QStringLiteral("UPDATE %1 SET %2 = 'Nuova' WHERE ID = 901")
+                  .arg(QLatin1String(c.table))
+                  .arg(QLatin1String(c.column)));
+        for (SqlTable *t : readers) {
+            ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 901)) << t->Name().toStdString();
+            EXPECT_EQ(t->FieldByName(QString::fromLatin1(c.column)).AsString(), QStringLiteral("Nuova"))
+                << t->Name().toStdString();
+        }
+        write(QStringLiteral("DELETE FROM %1 WHERE ID = 901").arg(QLatin1String(c.table)));
+        for (SqlTable *t : readers)
+            EXPECT_FALSE(t->Locate(QStringLiteral("ID"), 901)) << t->Name().toStdString();
     }
     // A lookup field of the item reads through its table the same way.
     addItems(1);
@@ -118,6 +143,30 @@
     EXPECT_EQ(first, QStringLiteral("Adelphi"));
 }
 
+TEST_F(TableChangesTest, ATableUsedBeforeTheEventLoopTurnsIsReadAgainFirst)
+{
+    TArc &a = open();
+    exec("INSERT INTO EDITORI (ID, NOME) VALUES (1, 'Acero')");
+    a.TEditori.Refresh();
+    const Field &name = a.TEditori.FieldByName(QStringLiteral("NOME"));
+    // Counting.
+    const int before = a.TEditori.RecordCount();
+    write("INSERT INTO EDITORI (ID, NOME) VALUES (2, 'Abete')");
+    EXPECT_EQ(a.TEditori.RecordCount(), before + 1);
+    // Moving.
+    write("INSERT INTO EDITORI (ID, NOME) VALUES (3, 'Abaco')");
+    a.TEditori.First();
+    EXPECT_EQ(name.AsString(), QStringLiteral("Abaco"));
+    write("DELETE FROM EDITORI WHERE ID = 3");
+    a.TEditori.First();
+    EXPECT_EQ(name.AsString(), QStringLiteral("Abete"));
+    // Editing: the user starts from the row as it is now.
+    write("UPDATE EDITORI SET NOME = 'Abeti' WHERE ID = 2");
+    a.TEditori.Edit();
+    EXPECT_EQ(name.AsString(), QStringLiteral("Abeti"));
+    a.TEditori.Cancel();
+}
+
 TEST_F(TableChangesTest, ARowBeingEditedIsKeptAndReadAgainOnceSaved)
 {
     TArc &a = open();
@@ -139,4 +188,29 @@
     EXPECT_EQ(a.TEditori.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Scritto dall'utente"));
 }
 
+TEST_F(TableChangesTest, ARowBeingEditedOrInsertedIsKeptAndTheTableReadAgainOnceCancelled)
+{
+    TArc &a = open();
+    addItems(5);
+    a.TEditori.Refresh();
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "edit");
+        const int other = inserting ? 91 : 90;
+        ASSERT_TRUE(a.TEditori.Locate(QStringLiteral("ID"), 2));
+        inserting ? a.TEditori.Append() : a.TEditori.Edit();
+        a.TEditori.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Scritto dall'utente"));
+
+        write(QStringLiteral("INSERT INTO EDITORI (ID, NOME) VALUES (%1, 'N%1')").arg(other));
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(a.TEditori.State(), inserting ? DataSetState::Insert : DataSetState::Edit);
+        EXPECT_EQ(a.TEditori.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Scritto dall'utente"));
+        // Nothing is saved here: the table must remember the other writer's commit.
+        a.TEditori.Cancel();
+        EXPECT_TRUE(a.TEditori.Locate(QStringLiteral("ID"), other));
+        ASSERT_TRUE(a.TEditori.Locate(QStringLiteral("ID"), 2));
+        EXPECT_EQ(a.TEditori.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("P002"));
+    }
+}
+
 } // namespace
